The captured-sound tests should hold a run that plays the tones to the same standard, whatever else the test is about. Today the test that stops and continues the run only counts two tones in the capture, so a tone cut short would pass, and it tries just one moment, during the first tone. The test of when the sound library is loaded never looks at what was captured. Please check both tones in full in these tests, cover a stop during the second tone too, reported separately, and confirm that a valid date leaves no capture.

The stop test is named `AStopDuringTheTonesLosesNoneOfThem`, but its last line only checks that `measureTones` returns two entries. That check is weaker than the name. A second tone that loses most of its length is still one stretch of one frequency, so it still counts as a tone. Two tones at the wrong frequencies would pass as well, as long as they differ enough from each other to be told apart.

The strict measurement already exists at the end of `ABadDatePlaysTwoTicksOf1000HzThenAtOnceFourTicksOf500Hz`. It checks both frequencies, both lengths to within a millisecond, that the second tone begins where the first one ends, and that the capture ends with the second tone. These statements describe what a bad date should sound like in general, and nothing in them depends on the run being undisturbed. They are simply out of reach of the other tests, because they sit in one test body.

I therefore move them into a function, `expectBothTonesWhole`, which takes a `Capture`. Copying the block into the stop test would also work, but then the tolerances would live in two places and could drift apart. The function computes `rate` and `millisecond` from the capture, as the present lines do. The first test keeps its own checks of leading silence and amplitude, and hands over only the part about the tones.

Take a capture at 48000 samples a second with `kTicksPerSecond` at 18.2. Two ticks are 5275 samples and four ticks are 10549. Suppose a stopped run delivers the first tone whole but only 5275 samples of the second. Under the present line `measureTones` gives two entries and the test passes. With the function, the second length is 5274 samples away from the expected 10549, while the tolerance is 48, so the test fails and prints 5275.

The strict lengths should hold for a stopped run as the program stands. `ToneSamples` derives a tone's length from its ticks and not from the clock, so waking up late does not shorten it. `AlsaDevice` asks for a buffer of 500 milliseconds, while both tones with one tick of lead-in take about 0.385 seconds, so everything fits in one go. I infer from this that the samples are probably already handed over when the stop arrives, and that the wait afterwards only has to let them finish.

The second gap is the moment of the stop. The shell line sleeps 0.1 seconds before `kill -STOP`, which normally falls in the first tone. The lead-in is at most one tick, or 0.055 seconds, and the first tone lasts 0.11 seconds, so it ends no earlier than 0.11 seconds after the tones are requested. A stop during the second tone, when the run is nearer to its end and has less left to wait for, is never tried.

I choose 0.2 seconds for the additional moment. The second tone starts at most three ticks after the request, about 0.165 seconds, and ends 0.33 seconds after it at the earliest. That leaves some room for the process to start and a wide margin before the end. If a heavily loaded machine shifts the stop out of the second tone, the expected capture is still the same two whole tones, so a badly timed stop weakens the case without making it fail wrongly.

The delay becomes a third argument of the shell script, read as `"$2"`, so the rest of the command stays as it is. A loop over the two delays in the existing test would be shorter, but a fatal assertion at the first moment would hide the result of the second. A parameterised test runs and reports each moment on its own, and each one gets a fresh `ScratchFolder`, so a capture from one moment cannot stand in for the other.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the stop test needs a suite of its own, `CapturedAlsaStopTest`. The test name stays, but the full name changes, and a filter on exactly `CapturedAlsaTest` would no longer select it. Whether any build script uses such a filter still has to be checked. The new suite name keeps the `CapturedAlsa` prefix, but the full name starts with the instantiation name `Moments/`, so only a filter with a wildcard both before and after that prefix still works.

The loading test has a related blind spot. It already points ALSA at a capture file, but it only looks for `libasound.so.2` in the loader's messages and checks the exit code. For `13/01/1990`, a run that loads the library and then plays nothing passes. With the change, that run must leave a readable capture, and the capture must hold both whole tones.

For `12/25/1990` the same test expects that the library is not loaded, and then nothing can write the WAV file. `readWav` gives `nullopt` for a missing file, so comparing `capture.has_value()` with `loadsAlsa` covers both dates in one assertion. I make it an `ASSERT_EQ` and put it after the exit code check, so a missing capture does not hide a bad exit status. The tones are measured only when a capture exists.

`expectBothTonesWhole` uses `ASSERT_EQ` on the number of tones before it indexes them, and that assertion returns only from the function, not from the calling test. This is safe because each caller makes the call its last statement. What these tests should pin down is that an undisturbed run, a run stopped in either tone and a run under `LD_DEBUG=libs` all give the device the same two tones. The existing checks on output and exit codes in these three tests remain, and the tolerances are the ones the first test already applies.

@@ -45,6 +45,22 @@
 
 std::int64_t samplesOf(double ticks, unsigned rate) {
   return std::llround(ticks * rate / kTicksPerSecond);
+}
+
+// What every bad date gives a device that can play: two ticks of 1000 Hz, then at once four ticks
+// of 500 Hz, each in full.
+void expectBothTonesWhole(const Capture& capture) {
+  const unsigned rate = capture.rate;
+  const std::int64_t millisecond = rate / 1000;
+  const std::vector<MeasuredTone> tones = measureTones(capture.samples, rate);
+  ASSERT_EQ(tones.size(), 2U);
+  EXPECT_NEAR(tones[0].frequency, 1000, 20);
+  EXPECT_LE(std::abs(tones[0].length - samplesOf(2, rate)), millisecond) << tones[0].length;
+  EXPECT_NEAR(tones[1].frequency, 500, 10);
+  EXPECT_LE(std::abs(tones[1].length - samplesOf(4, rate)), millisecond) << tones[1].length;
+  EXPECT_EQ(tones[1].first, tones[0].first + tones[0].length);  // no gap
+  // Nothing after the second tone.
+  EXPECT_EQ(tones[1].first + tones[1].length, static_cast<std::int64_t>(capture.samples.size()));
 }
 
 TEST(CapturedAlsaTest, ABadDatePlaysTwoTicksOf1000HzThenAtOnceFourTicksOf500Hz) {
@@ -66,20 +82,22 @@
   EXPECT_LE(leadingSilence(capture->samples), samplesOf(1, rate) + millisecond);
   for (const std::int16_t sample : capture->samples) ASSERT_LE(std::abs(sample), 32768 / 4);
 
-  const std::vector<MeasuredTone> tones = measureTones(capture->samples, rate);
-  ASSERT_EQ(tones.size(), 2U);
-  EXPECT_NEAR(tones[0].frequency, 1000, 20);
-  EXPECT_LE(std::abs(tones[0].length - samplesOf(2, rate)), millisecond) << tones[0].length;
-  EXPECT_NEAR(tones[1].frequency, 500, 10);
-  EXPECT_LE(std::abs(tones[1].length - samplesOf(4, rate)), millisecond) << tones[1].length;
-  EXPECT_EQ(tones[1].first, tones[0].first + tones[0].length);  // no gap
-  // Nothing after the second tone.
-  EXPECT_EQ(tones[1].first + tones[1].length, static_cast<std::int64_t>(capture->samples.size()));
-}
+  expectBothTonesWhole(*capture);
+}
+
+// When to stop the run, in seconds from its start. Once asked for, the first tone begins within a
+// tick (0.055 s) and lasts 0.11 s; the second follows it for 0.22 s.
+struct StopMoment {
+  const char* name;
+  const char* seconds;
+  friend void PrintTo(const StopMoment& m, std::ostream* os) { *os << m.name; }
+};
+
+class CapturedAlsaStopTest : public ::testing::TestWithParam<StopMoment> {};
 
 // Stopped during the tones for longer than their time and then continued, the run still lets the
-// device take both tones before it ends.
-TEST(CapturedAlsaTest, AStopDuringTheTonesLosesNoneOfThem) {
+// device take both tones, each in full, before it ends.
+TEST_P(CapturedAlsaStopTest, AStopDuringTheTonesLosesNoneOfThem) {
   SKIP_WITHOUT_SOUND_LIBRARY();
   const ScratchFolder folder;
   const fs::path wav = folder.path() / "tones.wav";
@@ -88,15 +106,20 @@
   options.ownSession = true;
   const ProcessResult run = runBinary(
       "/bin/sh",
-      {"-c", R"("$0" "$1" & p=$!; sleep 0.1; kill -STOP $p; sleep 1; kill -CONT $p; wait $p)",
-       binaryUnderTest(), kBadDate},
+      {"-c", R"("$0" "$1" & p=$!; sleep "$2"; kill -STOP $p; sleep 1; kill -CONT $p; wait $p)",
+       binaryUnderTest(), kBadDate, GetParam().seconds},
       options);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, kBadDateOutput);
   const std::optional<Capture> capture = readWav(wav.string());
   ASSERT_TRUE(capture.has_value()) << "the device got nothing";
-  EXPECT_EQ(measureTones(capture->samples, capture->rate).size(), 2U);
-}
+  expectBothTonesWhole(*capture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CapturedAlsaStopTest,
+                         ::testing::Values(StopMoment{"DuringTheFirstTone", "0.1"},
+                                           StopMoment{"DuringTheSecondTone", "0.2"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Devices that cannot play: ALSA must stay quiet about them and nobody waits for the tones.
 class NoSoundCardTest : public ::testing::TestWithParam<const char*> {};
@@ -199,11 +222,15 @@
 TEST_P(AlsaLoadingTest, OnlyABadDateLoadsTheSoundLibrary) {
   SKIP_WITHOUT_SOUND_LIBRARY();
   const ScratchFolder folder;
+  const fs::path wav = folder.path() / "tones.wav";
   const ProcessResult run =
-      runTolbrix(GetParam().argument,
-                 {folder.alsaConfig(captureConfig(folder.path() / "tones.wav")), "LD_DEBUG=libs"});
+      runTolbrix(GetParam().argument, {folder.alsaConfig(captureConfig(wav)), "LD_DEBUG=libs"});
   EXPECT_EQ(run.err.find("libasound.so.2") != std::string::npos, GetParam().loadsAlsa) << run.err;
   EXPECT_EQ(run.exitCode, 0);
+  // The run that loads the library also plays through it; the other leaves the device alone.
+  const std::optional<Capture> capture = readWav(wav.string());
+  ASSERT_EQ(capture.has_value(), GetParam().loadsAlsa);
+  if (capture.has_value()) expectBothTonesWhole(*capture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, AlsaLoadingTest,
